The pitch decoder tests leave parts of the picture unchecked. The row-end cases look at two rows only. The row-end, colour, too-long and empty-file cases never use the Hercules adapter. The too-long file is white throughout, so pixels that wrapped back to the top would go unnoticed. Please check the full 720 x 176 image on all four adapters in these cases. Also cover a full, varied pitch, runs around image row 88, a last byte left unfinished at different pixel counts, and a shorter pitch loaded over a longer one. The existing expectations must stay at least as strict.

The decoder turns a run-length file into an image of 720 x 176 pixels, which makes 126720 pixels, and that image is stored in one of three layouts. The weakness I see is in how little of the image some tests look at. In `RunsGoOnAcrossTheEndOfARow` the checking loop stops at `2 * kWidth`, which is pixel 1440. A stray write on any later row passes that test without a word.

The adapter lists have a gap as well. The row-end, colour, too-long and empty-file tests iterate over `AdapterCga`, `AdapterEga` and `AdapterVga`, and `AdapterHgc` is absent from all four. Hercules shares the packed layout with CGA, so I expect the same picture from it. A decoder that chooses its path by adapter rather than by layout could still go wrong there, and one more pass through each loop costs almost nothing. I put the four adapters into a single array, `kAdapters`, so that the loops cannot drift apart again.

The too-long test has a subtler problem. Both of its files consist of 9000 bytes of 0xFF, which is 135000 white pixels. If the decoder wrapped the surplus back to the top of the image, white would land on white and `notWhite` would stay 0. White is also the fill colour on the packed and planar layouts, so on those two the count would be 0 even if nothing had been decoded at all. Only the guard check says anything useful there.

I keep those two white files and give them the stricter whole-image comparison, but I also want a file where a wrong pixel has a different colour. It starts with 8447 runs of 15 blue pixels and one run of 10, which makes 126715 pixels, and goes on with 600 red runs of 15. The first red run puts five pixels in the image, and its other ten, like the 599 runs after it, lie beyond the end. If anything wraps, pixel 0 turns red where blue is expected. If the straddling run is dropped altogether, the last five pixels are not red.

To compare whole images I need two things: a list of expected colours, and a comparison that reports usefully. `Picture` is simply a vector of colours in reading order. `Shows` compares it with what `Pixel` reads and also checks the guard bytes. It returns a `testing::AssertionResult` that names the first wrong row and pixel. A macro per pixel would be the obvious alternative, but a broken decoder would then either print an enormous number of failures or need a fatal assertion that leaves the remaining adapters untested.

For files with many runs, writing the expected colours by hand is hopeless, so `Decoded` works them out. It expands each byte into its count and colour, stops at the zero byte, rounds the pixel total down to whole image bytes, cuts it at the end of the image, and translates the colours. It does not touch planes, shifts or blocks, which is where I would expect a layout bug to sit. Comparing the layouts with each other would need no such model, but the colour tables differ between layouts and a mistake common to all of them would go unseen.

A model in a test can share a misunderstanding with the code under test. For that reason I do not replace literal expectations with it. The row-end, unfinished-byte and end-of-image cases build their pictures from explicit positions. The colour test keeps its individual pixel checks beside the full comparison. The full pitch and the shorter pitch also get a few fixed expectations that I can work out on paper.

Light green on the packed layout needs its own rule, because it is not one colour there. The present colour test expects 3 on row 0 and 1 on row 1 for the third pixel of a byte. `ShownAt` generalises this: on even image rows the even pixels show 3 and the odd ones 1, and odd rows show 1 throughout. In the colour test itself the condition now has to ask for the packed layout instead of `AdapterCga`. Otherwise Hercules would be held to the plain value on row 0 and fail wrongly.

For the full pitch I want every run length from 1 to 15 with every one of the 16 colours. Since 15 and 16 have no common factor, stepping both together gives all pairs in 240 runs, which cover 1920 pixels, and 66 repetitions fill the image exactly. There is a trap in plain repetition, though. 33 repetitions are 63360 pixels, exactly 88 rows, so the lower half would equal the upper half and exchanged VGA blocks would go unnoticed. Moving the colours on by one at each repetition avoids that: row 0 begins with colour 0, while row 88 begins with colour 1.

The byte layout keeps image rows 0 to 87 in one block and the rest in a second one, so the start of row 88 deserves sharp cases. They fit the existing row-end table. With 4223 blue runs of 15 and one of 10, the red run starts at pixel 63355 and crosses into row 88 after five pixels. With 4224 blue runs, it starts exactly at pixel 63360. The blue tails of 6 and 9 pixels bring the totals to 63376 and 63384, both multiples of 8, so no layout is left with an unfinished byte.

An unfinished last byte is not written, but the first-run cases show this for 15 pixels only. Trying 1 to 17 one-pixel runs pins the rounding around each byte boundary. Seven pixels should leave a planar image untouched and change four pixels of a packed one, while eight change eight on both. At 17 pixels, both of those layouts stop at 16 and the byte layout shows all 17. I also complete the first-run table, so that both packed adapters see the plain file as well as the one with empty runs.

Loading a second pitch over the first is the remaining case. An empty file is already expected to leave the image alone, and it follows that a short one leaves whatever it does not reach. I use two green rows followed by five cyan pixels. In the full pitch, the first five pixels of row 2 have the file colours 4, 5, 5, 6 and 6. The byte layout should show five cyan pixels, the packed one four and then the earlier colour 6, and the planar one all five earlier colours.

The row-end test changes in form, so I checked that nothing gets weaker. For the first case the expected picture is still blue up to pixel 715, red for 15 pixels, blue for 6 more and the fill after that. The present loop verifies this up to pixel 1439, and the new comparison carries the same expectation on to pixel 126719 and includes the guards. The too-long test likewise still demands white everywhere and intact guards.

I leave alone the behaviour of a file that stops without its zero byte partway through an image byte. The existing expectations do not settle it for the packed and planar layouts, so an assertion there would be a guess. The end-of-image file does come both with and without the zero byte, but by then the image is full and the rounding no longer matters. On cost, the unfinished-byte test does the most work, with 68 loads and as many whole-image comparisons, which should still be a small amount of computation. The only new header is `<algorithm>`, for `std::min`, `std::fill` and `std::fill_n`.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,23 @@
 constexpr int kWidth = 720, kRows = 176;
 constexpr std::size_t kGuard = 256;
 constexpr uint8_t kGuardByte = 0xA5;
+constexpr int kPixels = kWidth * kRows;
+constexpr std::array<int16_t, 4> kAdapters = {AdapterCga, AdapterEga, AdapterVga, AdapterHgc};
+
+// The colours of the whole image, in reading order.
+using Picture = std::vector<int>;
+
+// A pitch that fills the image: 240 runs (1920 pixels) hold every length
+// from 1 to 15 in every colour, and 66 such groups make the 126720 pixels.
+// Each group moves the colours on by one, so that the lower 88 rows differ
+// from the upper ones.
+Bytes FullPitch() {
+  Bytes file;
+  for (int i = 0; i < 66 * 240; ++i)
+    file.push_back(static_cast<uint8_t>((1 + i % 15) * 16 + (i + i / 240) % 16));
+  file.push_back(0x00);
+  return file;
+}
 
 // How each layout shows the 16 file colours (packed colour 10 aside).
 constexpr std::array<int, 16> kPacked = {0, 2, 1, 3, 0, 1, 0, 3, 0, 1, 1, 3, 0, 1, 3, 3};
@@ -123,6 +141,51 @@
     return out;
   }
 
+  static int PixelsPerByte() {
+    return profile.bufferLayout == LayoutPacked ? 4 : (profile.bufferLayout == LayoutPlanar ? 8 : 1);
+  }
+
+  // File colour k at one place of the image: light green on the packed layout
+  // is a check on even image rows, which are the odd screen rows.
+  static int ShownAt(int k, int x, int row) {
+    if (profile.bufferLayout == LayoutPacked && k == 10) return (row % 2 == 0 && x % 2 == 0) ? 3 : 1;
+    return Shown(k);
+  }
+
+  // The image as UseAdapter leaves it.
+  static Picture Blank() { return Picture(static_cast<std::size_t>(kPixels), Before()); }
+
+  // What the image must show once `file` is decoded over `picture`, worked
+  // out from the colours alone: the runs up to the zero byte, without the
+  // unfinished last byte and without what lies beyond the last row.
+  static Picture Decoded(Picture picture, const Bytes& file) {
+    std::vector<int> colours;
+    for (const uint8_t b : file) {
+      if (b == 0) break;
+      for (int n = b >> 4; n > 0; --n) colours.push_back(b & 15);
+    }
+    const std::size_t perByte = static_cast<std::size_t>(PixelsPerByte());
+    const std::size_t written = std::min(colours.size() / perByte * perByte, picture.size());
+    for (std::size_t i = 0; i < written; ++i) {
+      const int at = static_cast<int>(i);
+      picture[i] = ShownAt(colours[i], at % kWidth, at / kWidth);
+    }
+    return picture;
+  }
+
+  // Compares the whole image and the guards; names the first wrong pixel.
+  ::testing::AssertionResult Shows(const Picture& expected) const {
+    if (!GuardsIntact()) return ::testing::AssertionFailure() << "guard bytes overwritten";
+    for (int i = 0; i < kPixels; ++i) {
+      const int x = i % kWidth, row = i / kWidth;
+      const int wanted = expected[static_cast<std::size_t>(i)], found = Pixel(x, row);
+      if (found != wanted)
+        return ::testing::AssertionFailure()
+               << "row " << row << ", pixel " << x << " is " << found << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ScratchDirectory dir_{"fudbal-pitch"};
   std::array<std::vector<uint8_t>, 2> store_;
 };
@@ -139,6 +202,7 @@
   const std::vector<FirstRunCase> cases = {
       {AdapterVga, plain, 15, 2}, {AdapterVga, withEmptyRuns, 15, 2}, {AdapterEga, plain, 8, 2},
       {AdapterEga, withEmptyRuns, 8, 2}, {AdapterCga, plain, 12, 1}, {AdapterHgc, withEmptyRuns, 12, 1},
+      {AdapterCga, withEmptyRuns, 12, 1}, {AdapterHgc, plain, 12, 1},
   };
   for (const FirstRunCase& fc : cases) {
     UseAdapter(fc.adapter);
@@ -151,6 +215,20 @@
   }
 }
 
+TEST_F(PitchTest, TheUnfinishedLastByteIsNotWrittenWhateverTheCount) {
+  for (const int16_t adapter : kAdapters) {
+    for (int count = 1; count <= 17; ++count) {
+      UseAdapter(adapter);
+      // Runs of one red pixel each, which share the image's bytes.
+      WriteFile("COUNT.TER", Repeat(0x14, count) + Bytes{0x00});
+      Load("COUNT.TER");
+      Picture expected = Blank();
+      std::fill_n(expected.begin(), count / PixelsPerByte() * PixelsPerByte(), Shown(4));
+      EXPECT_TRUE(Shows(expected)) << "adapter " << adapter << ", " << count << " pixels";
+    }
+  }
+}
+
 struct RowEndCase {
   const char* what;
   Bytes file;
@@ -164,17 +242,20 @@
       {"across the row end", Bytes{0xA1} + Repeat(0xF1, 47) + Bytes{0xF4, 0x61, 0x00}, 715, 6},
       // 48 x 15 = 720: the next run starts the next row.
       {"ending at the row end", Repeat(0xF1, 48) + Bytes{0xF4, 0x91, 0x00}, 720, 9},
+      // Row 88 starts at pixel 63360 = 4224 x 15, in the byte layout's second
+      // block: the red run takes 63355..63359 and 63360..63369.
+      {"across the block end", Repeat(0xF1, 4223) + Bytes{0xA1, 0xF4, 0x61, 0x00}, 63355, 6},
+      {"ending at the block end", Repeat(0xF1, 4224) + Bytes{0xF4, 0x91, 0x00}, 63360, 9},
   };
-  for (const int16_t adapter : {AdapterCga, AdapterEga, AdapterVga}) {
+  for (const int16_t adapter : kAdapters) {
     for (const RowEndCase& rc : cases) {
       UseAdapter(adapter);
       WriteFile("ROWS.TER", rc.file);
       Load("ROWS.TER");
-      const int red = rc.firstRed, blueAgain = red + 15, end = blueAgain + rc.blueTail;
-      for (int i = 0; i < 2 * kWidth; ++i) {
-        const int expected = i < red ? Shown(1) : (i < blueAgain ? Shown(4) : (i < end ? Shown(1) : Before()));
-        ASSERT_EQ(Pixel(i % kWidth, i / kWidth), expected) << rc.what << ", adapter " << adapter << ", pixel " << i;
-      }
+      Picture expected = Blank();
+      std::fill_n(expected.begin(), rc.firstRed + 15 + rc.blueTail, Shown(1));
+      std::fill_n(expected.begin() + rc.firstRed, 15, Shown(4));
+      EXPECT_TRUE(Shows(expected)) << rc.what << ", adapter " << adapter;
     }
   }
 }
@@ -183,21 +264,37 @@
   // The 16 colours one pixel each, on the top row and again on the next.
   const Bytes colours = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
   const Bytes file = colours + Repeat(0xF0, 46) + Bytes{0xE0} + colours + Bytes{0x00};
-  for (const int16_t adapter : {AdapterCga, AdapterEga, AdapterVga}) {
+  for (const int16_t adapter : kAdapters) {
     UseAdapter(adapter);
     WriteFile("ALL.TER", file);
     Load("ALL.TER");
+    EXPECT_TRUE(Shows(Decoded(Blank(), file))) << "adapter " << adapter;
     for (int row = 0; row < 2; ++row)
       for (int k = 0; k < 16; ++k) {
         int expected = Shown(k);
         // Light green, the third pixel of its byte: white on odd screen rows.
-        if (adapter == AdapterCga && k == 10) expected = row == 0 ? 3 : 1;
+        if (profile.bufferLayout == LayoutPacked && k == 10) expected = row == 0 ? 3 : 1;
         EXPECT_EQ(Pixel(k, row), expected) << "adapter " << adapter << ", colour " << k << ", row " << row;
       }
     if (adapter == AdapterVga) {
       EXPECT_EQ(Pixel(6, 0), 38);
       EXPECT_EQ(Pixel(10, 0), 46);
     }
+  }
+}
+
+TEST_F(PitchTest, AFullPitchOfEveryRunLengthAndColour) {
+  const Bytes file = FullPitch();
+  for (const int16_t adapter : kAdapters) {
+    UseAdapter(adapter);
+    WriteFile("FULL.TER", file);
+    Load("FULL.TER");
+    EXPECT_TRUE(Shows(Decoded(Blank(), file))) << "adapter " << adapter;
+    // Row 88 starts the 34th group, 33 colours on from the first; the last
+    // run of the 66th group is black again.
+    EXPECT_EQ(Pixel(0, 0), Shown(0)) << "adapter " << adapter;
+    EXPECT_EQ(Pixel(0, 88), Shown(1)) << "adapter " << adapter;
+    EXPECT_EQ(Pixel(kWidth - 1, kRows - 1), Shown(0)) << "adapter " << adapter;
   }
 }
 
@@ -259,28 +356,60 @@
 TEST_F(PitchTest, PixelsBeyondTheLastRowAreDropped) {
   // 9000 runs of 15 white pixels: 135000, more than the image's 126720.
   for (const Bytes& file : {Repeat(0xFF, 9000), Repeat(0xFF, 9000) + Bytes{0x00}}) {
-    for (const int16_t adapter : {AdapterCga, AdapterEga, AdapterVga}) {
+    for (const int16_t adapter : kAdapters) {
       UseAdapter(adapter);
       WriteFile("BIG.TER", file);
       Load("BIG.TER");
-      EXPECT_TRUE(GuardsIntact()) << "adapter " << adapter;
-      int notWhite = 0;
-      for (int row = 0; row < kRows; ++row)
-        for (int x = 0; x < kWidth; ++x)
-          if (Pixel(x, row) != Shown(15)) ++notWhite;
-      EXPECT_EQ(notWhite, 0) << "adapter " << adapter;
+      EXPECT_TRUE(Shows(Picture(static_cast<std::size_t>(kPixels), Shown(15)))) << "adapter " << adapter;
+    }
+  }
+}
+
+TEST_F(PitchTest, ARunAcrossTheEndOfTheImageStopsThere) {
+  // White is also the fill of the packed and planar layouts, and white pixels
+  // that came back at the top of a white image would not show. Here 126715
+  // blue pixels come first; of the red ones only five have room.
+  const Bytes runs = Repeat(0xF1, 8447) + Bytes{0xA1} + Repeat(0xF4, 600);
+  for (const Bytes& file : {runs, runs + Bytes{0x00}}) {
+    for (const int16_t adapter : kAdapters) {
+      UseAdapter(adapter);
+      WriteFile("OVER.TER", file);
+      Load("OVER.TER");
+      Picture expected(static_cast<std::size_t>(kPixels), Shown(1));
+      std::fill(expected.end() - 5, expected.end(), Shown(4));
+      EXPECT_TRUE(Shows(expected)) << "adapter " << adapter << ", " << file.size() << " bytes";
     }
   }
 }
 
 TEST_F(PitchTest, AnEmptyFileLeavesTheImageAsItWas) {
-  for (const int16_t adapter : {AdapterCga, AdapterEga, AdapterVga}) {
+  for (const int16_t adapter : kAdapters) {
     UseAdapter(adapter);
     const std::vector<uint8_t> before = ImageBytes();
     WriteFile("EMPTY.TER", {});
     Load("EMPTY.TER");
     EXPECT_EQ(ImageBytes(), before) << "adapter " << adapter;
     EXPECT_EQ(loadedPitchName, "EMPTY.TER");
+  }
+}
+
+TEST_F(PitchTest, AShorterPitchLeavesTheRestOfTheOneBefore) {
+  // Two rows of green, then five cyan pixels: all five are written on VGA,
+  // four on the packed layout and none on the planar one.
+  const Bytes full = FullPitch(), shorter = Repeat(0xF2, 96) + Bytes{0x53, 0x00};
+  // The file colours of the full pitch where the cyan pixels go.
+  const std::array<int, 5> earlier = {4, 5, 5, 6, 6};
+  for (const int16_t adapter : kAdapters) {
+    UseAdapter(adapter);
+    WriteFile("FULL.TER", full);
+    WriteFile("SHORT.TER", shorter);
+    Load("FULL.TER");
+    Load("SHORT.TER");
+    EXPECT_TRUE(Shows(Decoded(Decoded(Blank(), full), shorter))) << "adapter " << adapter;
+    const int written = 5 / PixelsPerByte() * PixelsPerByte();
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(Pixel(x, 2), Shown(x < written ? 3 : earlier[static_cast<std::size_t>(x)]))
+          << "adapter " << adapter << ", pixel " << x;
   }
 }
 
